In chase mode the view turns round to face backwards when a nearby object pulls the camera in very close behind the followed target. Slightly further out it does not turn round, but tilts steeply upwards. The player then loses sight of what is ahead, often just from brushing along a wall. The chase view should keep facing the way the orbit points, with a moderate tilt, however close the camera is pulled in. The camera's position, the recorded look point, the still and fly-by views, and chase views from half a unit or further back must stay as they are.

The fault is in how the chase position and the look point relate to each other. camera_Update builds the look point with along(m, kUnit / 4, kUnit / 8), so it lies 16384 behind the smoothed reference and 8192 above it, in the orbit frame's axes. chasePoint places the eye on the same backward axis at height 0, and lookAt then derives yaw and pitch from the vector between the two. That only gives a forward view while the eye is further back than 16384.

Nothing in chasePoint guarantees this. The march starts at k equal to 1, which is 4096 behind the reference, and after a hit the result is floored at kMarchStep, which is also 4096. Any result below 16384 puts the eye ahead of the look point, so the vector to the look point runs backwards along the frame's forward axis and the yaw comes out half a turn wrong.

This is not a rare corner. The pull-in is length divided by the cosine between the push and the forward axis, and that cosine is floored at 0.01. When the eye grazes a wall that runs alongside the view, the push is nearly sideways and the cosine is tiny. With d at 131072 and a push of length 2048, the pull-in is about 204800, so e is negative and the floor of 4096 applies. One grazing contact two units back is enough to turn the view round.

Take that result with all frame angles 0, the reference at the origin and no raise from the ground or water. The eye is at x -4096 and the look point at x -16384, z 8192. The vector handed to the angle calculation is -12288 forward and 8192 up, so the camera faces backwards with a pitch of about 34 degrees. What I want from the same eye is yaw 0 and a modest upward pitch.

There is a milder form of the same problem just behind the look point. An eye 20480 back has only 4096 of forward distance to a point 8192 higher, which is a pitch of about 63 degrees relative to the frame. At exactly 16384 the look point is straight overhead. A test on the sign of the forward distance alone would cure the reversal and leave this swing towards vertical in place, so the rule has to be a minimum forward distance.

A third case is a march with camera_Distance below 8192. The loop does not run and the present code returns the look point itself as the eye. All the differences in lookAt are then zero, so the pitch is 0 and the yaw is whatever obj_Bearing gives for two identical points. The direction of the frame plays no part in it.

The first remedy that the code suggests is raising the floor in chasePoint so that the eye always ends up well behind the look point. I reject it because the march pulled the eye in to get it clear of an object. Pushing it back out to 32768 would put it inside the wall that it had just avoided. The position is right, and only the direction is wrong, so I leave the position alone.

Instead, the point that the chase eye aims at moves forward when the eye is too close. I set the least forward distance from eye to aim point at a quarter unit, 16384. The aim point keeps the look point's height of 8192, so the steepest tilt relative to the frame is about 27 degrees. An eye at 32768 or further back already has that distance, so it gets the look point itself and its angles stay exactly as they are now. The aim moves continuously at the threshold, so the view does not jump there.

To apply this rule I need to know how far back the eye is. I could recover that from world coordinates with a dot product against the first column of the matrix, but chasePoint already knows the number exactly. So it returns the eye in the frame's own axes, as a small FramePoint with back and up, and camera_Update converts it with along. For the march that does not run, it returns the look point's own offset, so the eye position there is the same as before. The look parameter of chasePoint is then no longer needed.

The aim calculation subtracts kAimAhead from the eye's back value. If the result is still at or behind kLookBack, the look point is used. Otherwise the aim is along(m, back, kLookUp), where a negative back means a point ahead of the reference. For the grazing example, back is 4096 less 16384, or -12288, so the aim is at x 12288, z 8192. The vector becomes 16384 forward and 8192 up: yaw 0 and about 27 degrees of pitch.

The aim has to come from the eye's offset before raiseAboveGround runs. That function changes only the z of the position, so the horizontal direction that the offset established survives it, and the pitch then follows from the raised height as it does today. Working from the frame offset also avoids mixing a world-vertical correction into a distance measured along a pitched axis.

camera_State.look still receives the original look point in every mode but eye mode. The struct documents it as the look point of the last update, and other code probably relies on that meaning, so I keep the shifted aim local to the update. Still and fly-by modes continue to aim at the look point, because they watch the target from a place of their own and may rightly face any direction. Since lookAt no longer always receives the look point, I rename its parameter to aim.

The listener probably benefits as well. Outside eye mode, and with no cinematic playing, camera_SetListener passes on the camera's yaw, so a reversed chase view also swaps the sides from which sounds are heard. Correcting the yaw in camera_State settles both, and the listener code needs no change. The two literal fractions for the look point become kLookBack and kLookUp, because the aim rule and the eye's starting offset must agree with them.

A test should follow a target with no objects in contact and set camera_Distance to 4096, which reaches the same geometry without needing a hull. It should check that the position is still 4096 behind the reference and that the yaw matches the frame's within rounding. A second check at 20480 should find the pitch near 27 degrees relative to a level frame, and a third at 65536 should find the same angles as today. A march with a sideways push is worth adding if the fixture can supply a hull, since that is the case a player would meet.

@@ -21,7 +21,9 @@
 // object and mode and snaps the smoothed reference to it; camera_Smooth then draws that reference
 // after the target once per simulation step, and camera_Update turns it into camera_Position and
 // the angles in camera_State once per drawn frame. Outside eye mode the pose is built in a fixed
-// order: orbit frame, look point, position, then the angles from position to look point.
+// order: orbit frame, look point, position, then the angles from position to look point. A chase
+// eye too close to the look point, or ahead of it, aims at a point further forward instead, so
+// that the view never turns round.
 // camera_SetListener reads the finished pose, so it hears the current frame only when called after
 // camera_Update.
 constexpr int32_t kUnit = 0x10000;
@@ -29,6 +31,12 @@
 constexpr int32_t kFlyByDistance = 6 * kUnit;
 constexpr int32_t kMarchStep = 4096;  // 1/16 unit: the march's step and sphere
 constexpr int32_t kClearance = kUnit / 4;
+// The look point in the orbit frame: this far behind the reference and above it.
+constexpr int32_t kLookBack = kUnit / 4;
+constexpr int32_t kLookUp = kUnit / 8;
+// The least distance along the frame's forward axis from the chase eye to the point it aims at.
+// With kLookUp it limits the upward tilt to about 27 degrees from that axis.
+constexpr int32_t kAimAhead = kUnit / 4;
 constexpr int32_t kDeadFastAbove = 7 * kUnit;
 constexpr int32_t kChaseMarchBelow = 8 * kUnit;
 
@@ -83,22 +91,29 @@
     return m;
 }
 
-// The chase point: behind the reference at the distance, or marched out in
-// 1/16 steps from the look point until a sphere there meets a near object,
-// then pulled in by the push along the frame's forward axis.
-FixVec chasePoint(DCB* t, const FixMatrix& m, const FixVec& look) {
+// A point in the orbit frame's own axes, as along takes it: back lies behind
+// the reference on the forward axis, up on the frame's vertical axis.
+struct FramePoint {
+    int32_t back, up;
+};
+
+// The chase point in the orbit frame: behind the reference at the distance,
+// or marched out from the reference in 1/16 steps until a sphere there meets
+// a near object, then pulled in by the push along the frame's forward axis.
+FramePoint chasePoint(DCB* t, const FixMatrix& m) {
     const int32_t distance = camera_Distance;
-    // The march is needed only with objects in contact and a distance under 8 units; otherwise one
-    // transform gives the point.
+    // The march is needed only with objects in contact and a distance under 8 units; otherwise the
+    // distance itself gives the point.
     if (t->contactCount <= 0 || t->contacts == nullptr || distance >= kChaseMarchBelow)
-        return along(m, distance, 0);
-    FixVec point = look;
+        return FramePoint{distance, 0};
+    FramePoint eye{kLookBack, kLookUp};
     const int32_t radius = kMarchStep;
     // At distance 3.0 (196608) k runs from 1 to 47, so an unobstructed march ends at 2.9375. Below
-    // 8192 the loop does not run and the look point itself is returned.
+    // 8192 the loop does not run and the eye sits on the look point itself.
     for (int32_t k = 1; k < (distance >> 12); ++k) {
         const int32_t d = k * kMarchStep < distance ? k * kMarchStep : distance;
-        point = along(m, d, 0);
+        eye = FramePoint{d, 0};
+        const FixVec point = along(m, d, 0);
         int64_t sum[3] = {0, 0, 0};
         bool hit = false;
         for (int32_t i = 0; i < t->contactCount; ++i) {
@@ -120,12 +135,22 @@
         // Sliding along the axis by length / cosine clears the same depth as the push. With d
         // 40960, length 2048 and cosine 0.5 the point moves in by 4096 to 36864. The floor of 0.01
         // keeps a sideways push from dividing by zero, and the result stays at least one step
-        // behind the reference.
+        // behind the reference. That may still be ahead of the look point; aimPoint allows for it.
         const double c = std::fabs(forward) < 0.01 ? 0.01 : std::fabs(forward);
         const int64_t e = int64_t{d} - static_cast<int64_t>(std::trunc(length / c));
-        return along(m, sat32(e > kMarchStep ? e : kMarchStep), 0);
-    }
-    return point;
+        return FramePoint{sat32(e > kMarchStep ? e : kMarchStep), 0};
+    }
+    return eye;
+}
+
+// The point the chase eye aims at: the look point while that lies at least
+// kAimAhead in front of the eye, else the point at the look point's height
+// that does. An eye 4096 behind the reference has the look point 12288 behind
+// itself; it aims 12288 ahead of the reference instead. From 32768 back the
+// look point is always used.
+FixVec aimPoint(const FixMatrix& m, const FramePoint& eye, const FixVec& look) {
+    const int32_t back = sat32(int64_t{eye.back} - kAimAhead);
+    return back >= kLookBack ? look : along(m, back, kLookUp);
 }
 
 void raiseAboveGround(FixVec* p) {
@@ -190,12 +215,14 @@
     }
 }
 
-void lookAt(const FixVec& look) {
+// Turns the view from camera_Position to the aim: the look point, or the
+// point aimPoint puts in its place.
+void lookAt(const FixVec& aim) {
     const FixVec& p = camera_Position;
     // Doubles hold the squared differences, which would overflow integer arithmetic.
-    const double dx = static_cast<double>(look.x) - p.x, dy = static_cast<double>(look.y) - p.y;
-    const double dz = static_cast<double>(look.z) - p.z;
-    camera_State.yaw = obj_Bearing(p.x, p.y, look.x, look.y);
+    const double dx = static_cast<double>(aim.x) - p.x, dy = static_cast<double>(aim.y) - p.y;
+    const double dz = static_cast<double>(aim.z) - p.z;
+    camera_State.yaw = obj_Bearing(p.x, p.y, aim.x, aim.y);
     const double elevation = std::atan2(dz, std::sqrt(dx * dx + dy * dy));
     // Half a turn is 2^31 in a BinAngle, so an elevation of 45 degrees becomes 0x20000000;
     // negative values wrap to the matching downward angle.
@@ -299,10 +326,17 @@
     // so it keeps the position already stored and only turns towards the look point.
     if (camera_Mode == kCameraChase) shrinkWhileDead();
     const FixMatrix m = orbitFrame(t);
-    const FixVec look = along(m, kUnit / 4, kUnit / 8);
+    const FixVec look = along(m, kLookBack, kLookUp);
     camera_State.look = look;
+    // Still and fly-by modes watch the look point from any side; only the chase eye must keep
+    // facing forward.
+    FixVec aim = look;
     if (camera_Mode == kCameraChase) {
-        camera_Position = chasePoint(t, m, look);
+        const FramePoint eye = chasePoint(t, m);
+        camera_Position = along(m, eye.back, eye.up);
+        // Taken from the eye before it is raised: the raise changes only the height, so the
+        // heading towards the aim holds.
+        aim = aimPoint(m, eye, look);
         raiseAboveGround(&camera_Position);
     } else if (camera_Mode == kCameraFlyBy) {
         const int32_t away = math_FastDistance(absDiff(t->pos.x, camera_State.flyBy.x),
@@ -311,7 +345,7 @@
         if (away > kCameraFlyByReach && !camera_Inputs.flyByLocked) chooseFlyBy(t);
         camera_Position = camera_State.flyBy;
     }
-    lookAt(look);
+    lookAt(aim);
 }
 
 void camera_SetListener() {
